The latency table can only be produced at the default receiver integration length, although users can change that setting and it affects how long the receiver holds text before display. Let whoever runs the benchmark give an integration length on the command line and see which length the table was measured at. Unusable or surplus arguments should end the run with a usage message. Without arguments, the output must stay as it is.

Measure builds a fresh Mt63Settings and sets the bandwidth, interleave, transmit filter and squelch, but it leaves integrationLength alone. Mt63Settings initialises that field to 32 symbols, so the classic and clean columns describe a receiver with 32 symbols of integration. main takes no parameters, so anything typed after the program name is silently ignored. The integration length is one of the user's settings, and the receiver's data and decision delays depend on it. A table fixed at 32 therefore says little to someone who has chosen another value.

I pass the length into Measure as a third parameter and store it in settings beside the bandwidth and interleave. The same settings object configures the sender and probably the receiver too, which is where the length matters. The alternative is to add integration lengths as another dimension of the table, next to the modes and gates. That would multiply the work of every run and change the default output, while most runs only need one length. A single optional argument keeps the ordinary run as it is and still makes other lengths reachable.

The argument needs strict checking, because a bad value could otherwise produce a plausible table for the wrong configuration. Mt63Session already publishes kLeastIntegrationLength and kMostIntegrationLength, which are 2 and 64, so I use those limits instead of writing my own numbers. ParseIntegrationLength returns 0 for text that is not entirely a number and for values outside the limits. Zero is safe as the failure value because it lies below the smallest accepted length. When strtol overflows, it returns an extreme long value, which the range check also rejects. More than one argument gets the same usage message on stderr and exit status 1, since ignoring the surplus would hide a typing mistake.

With the argument 16, the present program ignores it and prints the table for 32 symbols. The new one prints "integration length 16 symbols" under the title and passes 16 to each Measure call. With 16x, the present program again prints the table for 32, whereas the new one stops before measuring because strtol leaves the x unread. With no argument, integrationLength comes from a default Mt63Settings, so it is still 32, and the extra title line is not printed. I take the default from the struct so that the benchmark follows it if it ever changes.

A check should pin down that a run without arguments prints the same text as before, that 2 and 64 are accepted, and that 1, 65, an empty argument and two arguments all give the usage message and status 1. I would not require every accepted length to yield figures. If the message does not come out whole at some length, Measure reports a negative mean and the cell reads "text not whole", which is itself a useful answer.

@@ -35,10 +35,22 @@
   double most = -1.0;
 };
 
-Figures Measure(const Mode& mode, int squelch) {
+// The integration length a command-line argument gives, in symbols; 0 when
+// it is no whole number or outside the range the receiver works with.
+int ParseIntegrationLength(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (value < Mt63Session::kLeastIntegrationLength) return 0;
+  if (value > Mt63Session::kMostIntegrationLength) return 0;
+  return static_cast<int>(value);
+}
+
+Figures Measure(const Mode& mode, int squelch, int integrationLength) {
   Mt63Settings settings;
   settings.bandwidth = mode.bandwidth;
   settings.interleave = mode.interleave;
+  settings.integrationLength = integrationLength;
   settings.filterAfterTransmit = false;
   settings.squelch = squelch;
   const std::string text = kText;
@@ -93,13 +105,25 @@
 }
 }  // namespace
 
-int main() {
+// One optional argument: the receiver's integration length in symbols.
+// Without it the table is measured at the settings' default.
+int main(int argc, char** argv) {
+  int integrationLength = Mt63Settings().integrationLength;
+  if (argc > 1) {
+    integrationLength = argc == 2 ? ParseIntegrationLength(argv[1]) : 0;
+    if (integrationLength == 0) {
+      std::fprintf(stderr, "usage: latency_table [integration length, %d to %d symbols]\n",
+                   Mt63Session::kLeastIntegrationLength, Mt63Session::kMostIntegrationLength);
+      return 1;
+    }
+  }
   std::printf("latency from sending to display, s (mean / least / most)\n");
+  if (argc > 1) std::printf("integration length %d symbols\n", integrationLength);
   std::printf("%-6s %-24s %-24s\n", "mode", "classic", "clean");
   for (const Mode& mode : kModes) {
     std::printf("%-6s", mode.name);
     for (int squelch : {0, 1}) {
-      const Figures f = Measure(mode, squelch);
+      const Figures f = Measure(mode, squelch, integrationLength);
       if (f.mean < 0.0) {
         std::printf(" %-24s", "text not whole");
       } else {
